The Backup tab's tests are thin where a run's state reaches the user. The running and paused flags are checked for just one paused run with an end time, the bar's fraction for just one working run, and the failure detail for just three combinations of error code and message. Cover the flags and the pause end for a service that has reported nothing and for each phase, including a pause without an end. Cover the fraction from start to completion and while paused, and the detail for an absent, unknown or offline code, with and without a message. Failures must name their case.

The pause block checks isRunning, isPaused and pausedUntil on exactly one input, a run of kind paused whose end is 3:04 UTC on 2 January 2026. Both flags are expected to be true there. That says nothing about a phase where the two flags differ, nor about one where both are false. An action row that always claimed to be running and paused would satisfy those two checks.

The flags matter because the header says that the row shows pause and "Avbryt" while a run is indexing, working or paused. A run that is indexing but not flagged as running would leave the user without a way to stop it, and a finished run still flagged as running would offer controls for nothing. So the expectation for each phase is already stated by the declarations, and the tests should hold the presenter to it.

I therefore want a table with one row per Kind, one more for a service that has reported nothing, and a second row for paused. The two pauses differ only in whether an end time was reported. The declarations say that an absent date reads as an invalid QDateTime, so the pause without an end expects both flags true and an invalid pausedUntil. The pause with an end keeps the present date and the present three checks.

As an example, suppose the presenter forgot the indexing phase and reported isRunning as false for it. The present pause block builds only a paused run, so its EXPECT_TRUE on isRunning still passes. With the table, the row for Kind::indexing expects isRunning true and isPaused false, so the check fails and prints "indexing" as the name of the case.

I leave startEnabled out of the phase table. The rows pass only the run, as the pause block does today, so nothing is selected in any of them. A check on the start button would then probably say more about the empty selection than about the phase. Keeping the table to the three values that describe the run also makes each failure easy to interpret.

The fraction of the bar has the same weakness. One check covers a working run with 10 items in total, 3 succeeded and 1 failed, and expects 0.3. It does show that the failed item is left out, which is worth keeping. However, it does not cover the two ends of the bar, and it does not show that a paused run keeps its position.

The new table for the bar keeps that input and adds four more. A run with 0 of 10 succeeded expects 0.0, one with 10 of 10 expects 1.0, and one with 5 of 5 succeeded and 2 failed also expects 1.0, because the failures must not push the bar past its end. A paused run with 3 of 10 expects 0.3. Each row also requires showsBar, because a fraction means something only when the bar is drawn.

I considered adding a fraction column to the large status table instead. Most of its rows have no bar, so the column would either hold a meaningless number or need a rule for when to ignore it. The header describes the fraction only as part of the progress panel, and I do not want to pin what it holds elsewhere. A small table where every row has a bar avoids the question.

The failure detail depends on two optional inputs, the error code and the service's message. Today three local runs cover an unknown code alone, a message alone, and an offline code with a message. The combination most likely to go wrong is missing: an unknown code together with a message. The declarations say that the service's own message is used when the code is absent or unknown, so that message must come through.

With errorCode set to EngineErrorCode::unknown and errorMessage set to "<b>disk</b> full", the present lines make no check at all, because failedUnknown has no message and failedMessage has no code. In the new table that input expects "<b>disk</b> full" unchanged. If the presenter or the conversion treated unknown like any known code and dropped the message, the user would lose the only explanation, and this row would fail.

The full table has six rows: the code is absent, unknown or networkOffline, and each of these comes with and without a message. The offline code expects "Ingen nätverksanslutning." in both cases, and the message "ignored" must not show. I use only networkOffline as the known code because its wording is already settled by the present check. The wording for the other codes is probably better pinned where those texts are defined.

Every failure row also expects the kind Failure and the title "Säkerhetskopiering misslyckades". The present comment says that the general failure text stands alone when the detail is empty, which implies that it stays when there is a detail. Checking both together ensures that the detail is added to the title and does not replace it.

Setting up six failed runs as local variables would bury the table under assignments, so a helper next to run() should build one from an optional code and an optional message. With that, the three locals at the top of the status test can go, and its "failed" row can build the unknown-code run where it is used. That row keeps its inputs and its expected texts.

The status loop should also compare detail, which it now leaves out although its comment explains why unfilled values are compared. No run in that table carries a message, and the only code among them is unknown, so the expected detail is empty everywhere and needs no column. All the present expectations on the pause, the fraction and the three details survive as table rows, and the expected values follow from the declarations and the existing checks, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The Backup tab's action row and status area by tables.
+// The Backup tab's action row and status area by tables, down to the run flags, the bar and the failure detail.
 
 #include "ui/selection/backup_tab.h"
 
@@ -25,6 +25,15 @@
     return state;
 }
 
+// A failed run with the reason given for it. The service may report a code, a message, both or
+// neither, so each part can be left out.
+BackupRunStateDTO failedRun(std::optional<EngineErrorCode> code, std::optional<QString> message = {}) {
+    BackupRunStateDTO state = run(Kind::failed);
+    state.errorCode = code;
+    state.errorMessage = message;
+    return state;
+}
+
 // The run as the screens read it.
 app::BackupRun shown(const std::optional<BackupRunStateDTO>& state) {
     // Goes through the same conversion as real states, so the tables also cover how nullopt fields
@@ -79,28 +88,41 @@
         // when changes are staged, whatever else the case sets.
         EXPECT_EQ(row.startProminent, c.state.pendingChanges == 0) << c.name;
     }
-    // The pause is checked outside the table because its end time is a field of its own. The row
-    // must report both running and paused, and pass the end time on unchanged.
-    BackupRunStateDTO paused = run(Kind::paused);
-    paused.pausedUntil = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
-    const BackupActionRow row = backupActionRow({.run = shown(paused)});
-    EXPECT_TRUE(row.isRunning);
-    EXPECT_TRUE(row.isPaused);
-    EXPECT_EQ(row.pausedUntil, *paused.pausedUntil);
+}
+
+// The run flags for each phase. A paused run counts as running too. The two pauses differ only in
+// the end time: a reported one is passed on unchanged, an absent one reads as an invalid date.
+TEST(BackupActionRow, RunFlagsAndPauseEndByPhase) {
+    const QDateTime until(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    BackupRunStateDTO timedPause = run(Kind::paused);
+    timedPause.pausedUntil = until;
+    const struct {
+        const char* name;
+        std::optional<BackupRunStateDTO> state;
+        bool isRunning;
+        bool isPaused;
+        QDateTime pausedUntil;
+    } cases[] = {
+        {"no state", std::nullopt, false, false, QDateTime()},
+        {"idle", run(Kind::idle), false, false, QDateTime()},
+        {"indexing", run(Kind::indexing), true, false, QDateTime()},
+        {"working", run(Kind::working), true, false, QDateTime()},
+        {"paused without an end", run(Kind::paused), true, true, QDateTime()},
+        {"paused until a time", timedPause, true, true, until},
+        {"done", run(Kind::done), false, false, QDateTime()},
+        {"failed", run(Kind::failed), false, false, QDateTime()},
+    };
+    for (const auto& c : cases) {
+        const BackupActionRow row = backupActionRow({.run = shown(c.state)});
+        EXPECT_EQ(row.isRunning, c.isRunning) << c.name;
+        EXPECT_EQ(row.isPaused, c.isPaused) << c.name;
+        EXPECT_EQ(row.pausedUntil, c.pausedUntil) << c.name;
+    }
 }
 
 // The status area for each run phase. Columns that a phase doesn't fill are expected to be empty,
 // so text left over from another phase would fail the case.
 TEST(BackupRunStatus, ProgressCountsRateAndOutcomes) {
-    // Three failed runs for the detail checks at the end: a code that says nothing, a message
-    // without a code, and a known code together with a message.
-    BackupRunStateDTO failedUnknown = run(Kind::failed);
-    failedUnknown.errorCode = EngineErrorCode::unknown;
-    BackupRunStateDTO failedMessage = run(Kind::failed);
-    failedMessage.errorMessage = QStringLiteral("<b>disk</b> full");
-    BackupRunStateDTO failedOffline = run(Kind::failed);
-    failedOffline.errorCode = EngineErrorCode::networkOffline;
-    failedOffline.errorMessage = QStringLiteral("ignored");
     // The two rate cases pin the limit from both sides: 1000 bytes per second shows nothing, 1001
     // shows "1 KB/s". "paused" passes 5000, well above the limit, and still expects no rate. "over
     // the total" has 5 + 2 items against a total of 5 and expects 0 left, not -2.
@@ -140,11 +162,12 @@
          "checkmark.circle", "", "", false},
         {"done with failures", run(Kind::done, 12, 10, 2), 0, RunStatusKind::Result, "10 klara, 2 misslyckade",
          "exclamationmark.triangle", "", "", false},
-        {"failed", failedUnknown, 0, RunStatusKind::Failure, "Säkerhetskopiering misslyckades", "xmark.circle", "", "",
-         false},
+        {"failed", failedRun(EngineErrorCode::unknown), 0, RunStatusKind::Failure, "Säkerhetskopiering misslyckades",
+         "xmark.circle", "", "", false},
     };
     // Symbol, counts and rate are compared in every case, not only where they are filled, so each
-    // outcome is also checked for what it must leave out.
+    // outcome is also checked for what it must leave out. No run here carries a message or a known
+    // error code, so the detail is empty throughout.
     for (const auto& c : cases) {
         const RunStatus status = backupRunStatus(shown(c.state), c.rate);
         EXPECT_EQ(status.kind, c.kind) << c.name;
@@ -153,18 +176,56 @@
         EXPECT_EQ(status.countsText, QString::fromUtf8(c.counts)) << c.name;
         EXPECT_EQ(status.rateText, QString::fromUtf8(c.rateText)) << c.name;
         EXPECT_EQ(status.showsBar, c.bar) << c.name;
-    }
-    // The 1 failed item is left out of the fraction: 3 / 10, not 4 / 10.
-    EXPECT_DOUBLE_EQ(backupRunStatus(shown(run(Kind::working, 10, 3, 1)), 0).fraction, 0.3);
-    // An unknown code without a message leaves the detail empty; the general failure text then
-    // stands alone.
-    EXPECT_EQ(backupRunStatus(shown(failedUnknown), 0).detail, QString());
-    // The message comes through as written, markup characters included. Nothing is escaped or
-    // stripped at this level, so whatever displays the detail has to treat it as plain text.
-    EXPECT_EQ(backupRunStatus(shown(failedMessage), 0).detail, QStringLiteral("<b>disk</b> full"));
-    // A known code takes precedence over the service's own message: the detail is the app's
-    // wording for being offline, and "ignored" doesn't appear.
-    EXPECT_EQ(backupRunStatus(shown(failedOffline), 0).detail, QStringLiteral("Ingen nätverksanslutning."));
+        EXPECT_EQ(status.detail, QString()) << c.name;
+    }
+}
+
+// The bar shows the succeeded items out of the total. Failed items are left out: "one failed" is
+// 3 / 10, not 4 / 10. A pause keeps the bar where it is.
+TEST(BackupRunStatus, BarFractionOfSucceededItems) {
+    const struct {
+        const char* name;
+        BackupRunStateDTO state;
+        double fraction;
+    } cases[] = {
+        {"nothing done yet", run(Kind::working, 10, 0, 0), 0.0},
+        {"one failed", run(Kind::working, 10, 3, 1), 0.3},
+        {"all done", run(Kind::working, 10, 10, 0), 1.0},
+        {"over the total", run(Kind::working, 5, 5, 2), 1.0},
+        {"paused", run(Kind::paused, 10, 3, 0), 0.3},
+    };
+    for (const auto& c : cases) {
+        const RunStatus status = backupRunStatus(shown(c.state), 0);
+        EXPECT_TRUE(status.showsBar) << c.name;
+        EXPECT_DOUBLE_EQ(status.fraction, c.fraction) << c.name;
+    }
+}
+
+// The detail below the general failure text, for each pairing of code and message. A known code
+// takes precedence over the service's own message, so "ignored" doesn't appear. Otherwise the
+// message comes through as written, markup characters included: nothing is escaped or stripped at
+// this level, so whatever displays the detail has to treat it as plain text.
+TEST(BackupRunStatus, FailureDetailFromCodeAndMessage) {
+    const QString message = QStringLiteral("<b>disk</b> full");
+    const QString offline = QStringLiteral("Ingen nätverksanslutning.");
+    const struct {
+        const char* name;
+        BackupRunStateDTO state;
+        QString detail;
+    } cases[] = {
+        {"no code, no message", failedRun(std::nullopt), QString()},
+        {"message alone", failedRun(std::nullopt, message), message},
+        {"unknown code alone", failedRun(EngineErrorCode::unknown), QString()},
+        {"unknown code and message", failedRun(EngineErrorCode::unknown, message), message},
+        {"known code alone", failedRun(EngineErrorCode::networkOffline), offline},
+        {"known code and message", failedRun(EngineErrorCode::networkOffline, QStringLiteral("ignored")), offline},
+    };
+    for (const auto& c : cases) {
+        const RunStatus status = backupRunStatus(shown(c.state), 0);
+        EXPECT_EQ(status.kind, RunStatusKind::Failure) << c.name;
+        EXPECT_EQ(status.text, QStringLiteral("Säkerhetskopiering misslyckades")) << c.name;
+        EXPECT_EQ(status.detail, c.detail) << c.name;
+    }
 }
 
 }  // namespace backup_tab_test
